When `--landing` is given a slightly misspelt name, such as `Guided` or `guidd`, the refusal lists the landings but does not say which one was probably meant. The refusal of a scenario's ini is more misleading. With `landing=giuded` in the ini and `--landing guided` on the command line, it says that the ini chooses the default landing, as if two valid choices conflicted. Both refusals should end by suggesting the landing name that a near misspelling resembles, and the ini one should also say that its value is no landing. The existing wording stays in front, and what is accepted or refused does not change.

`landingName` accepts a value only when `rowNamed` finds a row for it. Any other value gets one fixed sentence that quotes it and lists the row names. That sentence is the same for a wild guess and for a name that is one letter off. The user has to compare the quoted value with the list to find the slip, and a slip in case is easy to overlook.

The refusal in `iniWithLanding` has a worse form of the same problem. It builds its text from `landingModeName(named.landing)` and the echoed value, and it does not look at whether the plugin recognised that value. The header for `LandingLine` says that an unknown value flies the default landing, and it has a `known` flag to tell the two cases apart. So a typo in the ini is reported as a choice of the default landing, followed by the advice to give one or the other. The real remedy is to correct the spelling.

Take an ini of `7`, then `landing=giuded`, with `--landing guided`. The present text is: the scenario's ini chooses the default landing ("landing=giuded"), --landing guided: give one or the other. With the new lines the same text is followed by: ; "giuded" is no landing, did you mean "guided"? The first part is still true, because the default is what that file would fly. The second part explains why.

For the option, `Guided` currently gives: "Guided" is no landing; give default or guided. The new text adds ; did you mean "guided"? to the end. A value such as `auto` is far from both names and keeps today's sentence exactly. I want that silence, because a poor suggestion is worse than none.

A tempting alternative is to accept `Guided` as it stands, since the plugin's own lookup ignores case. I decide against it. `iniWithLanding` compares the `landing` string exactly with the plugin's name, and the same string is probably recorded by sweeps as the landing flown. Accepting other spellings would therefore require normalising the string in the callers too. A suggestion leaves the set of accepted values alone and still tells the user exactly what to type.

To measure nearness I use the ordinary edit distance: the number of letters to insert, delete or replace. `slipsBetween` computes it with a single vector of counts, one longer than the name, so a long command-line value costs time in proportion to its length but no extra memory. It lowers ASCII capitals in the value only, because the plugin's names are lower case already. That makes `GUIDED` a distance of 0 from `guided`, and it gets the suggestion although `rowNamed` refuses it.

The limit is one slip for every three letters of the row's name, which is 2 for both `default` and `guided`. Two is the least that is useful, because a pair of swapped letters counts as two replacements, as in `giuded` or `defualt`. I tie the limit to the name's length rather than fixing it at 2, so that a shorter name in some later row would not attract unrelated words. An empty value is 6 slips from `guided` and 7 from `default`, so it gets no suggestion. `nameMeant` keeps the nearest row, and the first one if two are equally near.

In the ini case the suggestion has to depend on `named.known`. If the file says `landing=Guided`, the plugin recognises it, and asking for the default landing is then a genuine conflict. Telling the user that `Guided` is no landing would be false there. So `nameMeant` is consulted only for an unknown value, and a real conflict keeps the present message. The value held in `LandingLine` may be cut to fit its 24 bytes, but a value long enough to be cut is much longer than either name and falls outside the limit.

The loop that replaces control bytes with a question mark stays ahead of the message, and I pass the cleaned `value` to `nameMeant`. The replacement is one byte for one byte, and neither the control byte nor the question mark matches a letter of a name, so the distance is the same either way. The comment above that loop says that the ini names a different landing, which is not quite right for a value the plugin does not know, so I correct it too.

Both suggestions go at the end of the existing sentences. Anything that looks for the current wording within a message still finds it, and a caller that only tests whether `refusal` is empty sees no difference. The sweep options call the same check on a value of their own, so they get the suggestion without any work there. The ini refusal is still an `InputError`, and the early return for an ini that already flies the requested landing still comes first.

A test should pin down the suggestion for `Guided`, `guidd` and `defualt`, its absence for `auto` and for an empty value, and the empty refusal for the two real names. For the ini, it should check that `landing=giuded` with `guided` requested throws and that the message names `guided` as the likely meaning. It should also check that `landing=Guided` with `default` requested throws without any suggestion. That last case matters most, because it is the one that fails if the `known` flag is ignored.

@@ -4,7 +4,8 @@
  * readers by way of a temporary file. It reads the control key first, so the landing line is read
  * from where the plugin itself finds it. landingOfIni and iniWithLanding both start from that
  * reading. iniWithLanding then returns the ini unchanged, refuses one that names another landing,
- * or appends the chosen row's line.
+ * or appends the chosen row's line. A refusal of a near misspelling, in the option or in the ini,
+ * ends with the row name it looks meant for.
  */
 #include "sim/scenario/landing_option.h"
 
@@ -12,8 +13,12 @@
 #include "settings/landing_line.h"
 #include "sim/checks/input_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,6 +45,46 @@
     return names;
 }
 
+// `byte` with an ASCII capital made small; any other byte as it is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The fewest letters to insert, delete or replace to turn `value`, in any case, into `name`, which
+// is lower case. counts[i] is that number for the bytes of `value` taken so far and the first i
+// letters of `name`.
+std::size_t slipsBetween(const std::string& value, const std::string& name) {
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char byte : value) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::size_t replaced =
+                lowered(byte) == name[i - 1] ? diagonal : diagonal + 1;
+            diagonal = counts[i];
+            counts[i] = std::min({replaced, counts[i] + 1, counts[i - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The row name that `value` looks meant for, or null when none is near. Near is at most one slip
+// for every three letters of the name, so two swapped letters still find "guided". The nearest
+// name wins, and the first row of equals.
+const char* nameMeant(const std::string& value) {
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const LandingRow& row : landingRows) {
+        const std::string name = autopilot::landingModeName(row.mode);
+        const std::size_t slips = slipsBetween(value, name);
+        if (slips <= name.size() / 3 && (meant == nullptr || slips < fewest)) {
+            meant = autopilot::landingModeName(row.mode);
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 // What the plugin's reader makes of `ini`: the key's read, then the lines after it.
 settings::LandingLine landingLineOf(const std::optional<std::string>& ini) {
     if (!ini) {
@@ -61,9 +106,14 @@
 
 ValueCheck landingName() {
     return {rowNames(), [](const std::string& value) {
-                return rowNamed(value) != nullptr
-                           ? std::string()
-                           : "\"" + value + "\" is no landing; give " + rowNames();
+                if (rowNamed(value) != nullptr) {
+                    return std::string();
+                }
+                std::string refusal = "\"" + value + "\" is no landing; give " + rowNames();
+                if (const char* meant = nameMeant(value)) {
+                    refusal += std::string("; did you mean \"") + meant + "\"?";
+                }
+                return refusal;
             }};
 }
 
@@ -77,18 +127,25 @@
     if (landing == autopilot::landingModeName(named.landing)) {
         return ini;
     }
-    // The ini already names a different landing. Its raw value is echoed in the error with control
-    // bytes and DEL replaced by '?', so the message stays printable.
+    // The ini already names a different landing, or a value the plugin does not know, which flies
+    // the default. Its raw value is echoed in the error with control bytes and DEL replaced by '?',
+    // so the message stays printable.
     if (named.named) {
         std::string value = named.value;
         for (char& byte : value) {
             const auto code = static_cast<unsigned char>(byte);
             byte = code < ' ' || code == 0x7f ? '?' : byte;
         }
-        throw InputError("the scenario's ini chooses the " +
-                         std::string(autopilot::landingModeName(named.landing)) +
-                         " landing (\"landing=" + value + "\"), --landing " + landing +
-                         ": give one or the other");
+        std::string refusal = "the scenario's ini chooses the " +
+                              std::string(autopilot::landingModeName(named.landing)) +
+                              " landing (\"landing=" + value + "\"), --landing " + landing +
+                              ": give one or the other";
+        // Only an unknown value can be a misspelling; a known one is a real conflict.
+        const char* meant = named.known ? nullptr : nameMeant(value);
+        if (meant != nullptr) {
+            refusal += "; \"" + value + "\" is no landing, did you mean \"" + meant + "\"?";
+        }
+        throw InputError(refusal);
     }
     const LandingRow* row = rowNamed(landing);
     // An unknown name, or a row with no line (the default landing), leaves the ini unchanged.
